A prompt built as `ChatPromptTemplate.from_template("...")` passes its text positionally, and its metadata gets no template hash or pattern. Record that literal text as the `template`, `text` and `content` keywords already are, with those keywords taking precedence, so that such prompts can be identified too.

For a template call, the present code loops over the node's `keywords` and accepts only `template`, `text` and `content`. A non-empty constant there gives `prompt_template_hash`, plus `prompt_template_pattern` when the text is within `kMaxCopiedText`, which is 200 code points. The loop does not look at the call's positional arguments, yet `from_template` is normally called with its text in first position. So `PromptTemplate.from_template("Answer: {q}")` stores neither key, while `PromptTemplate.from_template(template="Answer: {q}")` stores both.

I want the positional text to follow the same rules as the keyword text, so the constant check, the empty check, the hash and the length limit belong in one helper, `put_template_text`, used by both. I limit the positional case to the exact name `from_template`. A call such as `env.get_template("index.html")` also has "template" in its name, but its first argument is a file name, and hashing that as prompt text would be wrong.

The order matters. If the positional text were stored first and a keyword then supplied a text of more than 200 code points, the hash would come from the keyword and the pattern from the positional argument. I therefore read the positional argument after the loop, and only when `prompt_template_hash` is still absent. Calls whose keywords already give a hash keep their present result. A call without positional arguments, or one whose first argument is a variable or a starred expression, still stores nothing from that position. A non-str constant is rendered through `text_of`, as it is for the keywords.

With the new code, `from_template("Answer: {q}")` gives the hash of `Answer: {q}` and the same text as its pattern, and a positional literal of 201 code points gives only the hash. Tests should pin down both cases, a call where a keyword and a positional text are both present, and `get_template("index.html")` still giving no hash. `extract_prompt_from_node` is also called from the LLM extractor, so its metadata probably gains the two keys for these calls; the key names themselves are not new.

@@ -13,6 +13,16 @@
 const char* const kSystemMarkers[] = {"you are", "your role is", "act as", "system:", "instructions:"};
 const char* const kUserMarkers[] = {"question:", "query:", "user:", "input:"};
 const char* const kTemplateVarWords[] = {"template", "prompt", "system", "user"};
+
+// Stores the hash of a template call's literal text, and the text itself when it is at most 200
+// code points. A non-constant node or an empty text stores nothing.
+void put_template_text(py::dict& result, py::handle value_node) {
+    if (!is_kind(value_node, Kind::Constant)) return;
+    py::str template_text = text_of(attr(value_node, KX_NAME("value")));
+    if (cp_len(template_text) == 0) return;
+    result[MD_KEY("prompt_template_hash")] = short_hash_of(template_text);
+    if (cp_len(template_text) <= kMaxCopiedText) result[MD_KEY("prompt_template_pattern")] = template_text;
+}
 
 // The role guess, through the instance when it is overridden.
 py::object role_of(const Ctx& c, py::handle text) {
@@ -74,12 +84,13 @@
         for (py::handle kw : attr(node, KX_NAME("keywords"))) {
             py::object arg = attr(kw, KX_NAME("arg"));
             if (!(kx::equal(arg, "template") || kx::equal(arg, "text") || kx::equal(arg, "content"))) continue;
-            py::object value = attr(kw, KX_NAME("value"));
-            if (!is_kind(value, Kind::Constant)) continue;
-            py::str template_text = text_of(attr(value, KX_NAME("value")));
-            if (cp_len(template_text) == 0) continue;
-            result[MD_KEY("prompt_template_hash")] = short_hash_of(template_text);
-            if (cp_len(template_text) <= kMaxCopiedText) result[MD_KEY("prompt_template_pattern")] = template_text;
+            put_template_text(result, attr(kw, KX_NAME("value")));
+        }
+        // from_template takes its text as the first positional argument. Other names, such as
+        // get_template, may take a file name there, so their positional arguments are not read.
+        if (kx::equal(attr_name, "from_template") && !has(result, MD_KEY("prompt_template_hash"))) {
+            py::object args = attr(node, KX_NAME("args"));
+            if (py::len(args) > 0) put_template_text(result, item(args, py::int_(0)));
         }
     }
     return result;
